Every start opens the About window first, so someone who launches Vantrel often, or from a script, has to wait or dismiss it before reaching the main window. Let users set the environment variable VANTREL_SKIP_SPLASH to open the main window straight away. Without it, or with it empty or "0", start-up stays as it is.

MakeDefaultView has a single path: it calls AboutWnd::Instance(), which makes the About window and thereby shows it. That window hands over to the main window after 4000 ms, or sooner on a key press or a mouse-down. This is fine for a first run, but it costs time on every later one, and a script that drives the program has to get past a window it has no use for.

The choice belongs in MakeDefaultView, because that is where the first window is picked. ControlWnd::Instance() also makes and shows its window when none exists, so opening the main window directly needs no Show call and no other preparation here. Shortening the About window's timer would still flash the splash. A command-line option would need the arguments passed down, and callers invoke Main() without any. An environment variable can be read at the point of use and leaves every signature alone.

The value needs a clear rule. I treat an unset variable, an empty one and exactly "0" as off, and any other text as on. With VANTREL_SKIP_SPLASH=1, the present code still calls AboutWnd::Instance(); the new code calls ControlWnd::Instance() and returns, so start-up makes no About window. With VANTREL_SKIP_SPLASH=0, both open the About window. A value such as "no" counts as on, which is a little blunt, but the rule stays short enough to state in one comment. The comment above MakeDefaultView names only the About window, so it has to cover both windows.

A test should set the variable to "1", run LateStartup, and check that the main window is live and the About window is not. It should then repeat this for unset, empty and "0", expecting the About window each time. Tests that rely on the default probably ought to clear the variable first, so that a developer's own environment cannot change their outcome.

@@ -1,8 +1,10 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "control_window/control_wnd.h"
 #include "framework/application.h"
@@ -19,6 +21,17 @@
 
 // The release of the framework this program is built for.
 constexpr double kFrameworkVersion = 2019.031;
+
+// The environment variable that makes the main window the first one, without the About window
+// before it. Unset, empty or "0" leaves the About window first; any other value skips it.
+constexpr const char* kSkipSplashVariable = "VANTREL_SKIP_SPLASH";
+
+bool SkipSplash() {
+  const char* value = std::getenv(kSkipSplashVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 template <class C>
 void BuildClassRecord() {
@@ -100,7 +113,11 @@
   MakeDefaultView();
 }
 
-// The About window shows itself once made; nothing here calls Show.
+// Either window shows itself once made; nothing here calls Show.
 void MakeDefaultView() {
+  if (SkipSplash()) {
+    ControlWnd::Instance();
+    return;
+  }
   AboutWnd::Instance();
 }
